The test of the recorded steps covers all seven repair dialogs in one body, so a failure does not say by name which dialog broke. Some dialogs are also recorded in one setting only. Descreen is recorded with the third size and fast processing off, colour fringes in aberration mode with the opening colour, and dynamic range with the defog method.

Give each dialog its own named record test. Also cover the three descreen sizes, fast processing on, fringe mode with the opening colour and with a picked one, and the three dynamic-range methods. Each recorded step must still be replayed and compared with the preview.

RecordsFromControlValues is one test body that opens seven dialogs one after another, starting with noise reduction and ending with dynamic range. Only the noise reduction part loops over a table and sets a SCOPED_TRACE. If the descreen bytes go wrong, the test runner reports a failure in a test whose name covers everything, and I have to work back from the line number to the dialog.

The larger weakness is what the single cases leave out. The descreen case clicks kDescreenSmallItem + 2 and clears kDescreenFastId, so the only record it expects is 16, 2, 50, 0. The fringe case always checks kPurpleAberrationModeId, so the mode word is always 1. The dynamic-range case always checks kDynamicDefogId, so the method word is always 1.

That gap matters because a history step is replayed from its stored bytes alone. A dialog that previews one mode correctly but stores another gives a step that later produces a different picture. For the modes above, this test never puts the stored bytes and the preview side by side.

A concrete input shows it. Suppose the descreen dialog always stored 0 in its last word, whatever the box says. The present case has the box cleared and expects 16, 2, 50, 0, so it passes. With the smallest size and the box set, the expected record is 16, 0, 50, 1, and the faulty dialog would store 16, 0, 50, 0, which fails in the comparison of the words.

The fringe dialog gives a second example. Today the expected record is 24, 1, -20, 35, followed by the colour 40000, 0, 20000, 65535. If I set the same two shifts in aberration mode and then go back to fringe mode, the record should be 24, 0, -20, 35 with the same colour. The shifts must still be there, because the record is stored whole even when the sliders are greyed. That is why the set-up always goes through aberration mode first and returns to fringe mode only where the case asks for mode 0.

The third fringe case picks a colour. I compute the expected value with SampleDiscAverage from the dialog's own before picture at (40, 15) with radius 1, and then send the click to the after view. The dialog opens in fringe mode, so the click has to come before the change to aberration mode, where the picker is greyed. The expected colour starts as 40000, 0, 20000, 65535 and is overwritten only in the case that picks, so one comparison serves all three cases.

For dynamic range the three radio buttons map to methods 0, 1 and 2. Shadows 30 and highlights 70 are set in every case, and I expect radius 10 and enhancement 50 each time. The defog method already records 10 and 50 although those two values belong to the HDR method, so unused sliders are evidently stored as well. I therefore expect the curve method to behave the same way. The double at byte 8 is still expected to be 0.0.

That dialog delays its first preview by a second, and the set-up waits until Waiting() is 0 before it returns. Two more cases therefore add roughly two seconds to the run. I accept this, because the wait is what makes OK follow a normal preview, and shortening it would need a change in the dialog itself.

I considered simply adding more RecordCase calls to the long body. That would cover the modes, but it would make the diagnosis worse and repeat nearly the same lambdas. A table in each of the three tests states what varies and keeps a single set-up and a single check. The noise reduction part already has this form, so it also fits the file. Each loop sets a trace with the size, the mode or the method, so a failing row identifies itself.

The replay is the other thing I want to move. Each check currently takes the step, the picture before and the live picture, and it uses the two pictures only to call ExpectReplays as its last statement. Any new case could forget that call and would still look complete. If RecordCase does the replay itself right after the check, no case can leave it out, and the check needs only the step.

This has one small effect on failures. When a size assertion fails inside a check, the lambda returns and today its replay is skipped. With the replay in RecordCase, it runs even then. I think that is useful, since it shows whether a record of an unexpected size still reproduces the preview. The picture before is freed only after the replay, so its lifetime is safe.

Reading the records also needs tidying. The same lists of Word calls at offsets 0, 4, 8 and so on come back in several checks, and the two colours are copied into local arrays by hand. Two small helpers cover this: one returns a run of 32-bit words from an offset, and the other returns the four 16-bit samples of a colour. Both return vectors of int32_t, so a failed comparison still prints the numbers. Word stays as it is and does the unaligned read.

I have to be careful with the first word. Noise reduction, skin and dynamic range compare it only after masking it with 0xFFFF, while defog, grain, descreen and fringe compare it whole. I keep that distinction exactly, because the upper half may hold something in the first group. Where the masked size was one entry of a longer vector, it becomes its own expectation, and the remaining words are compared from their own offset.

Skin, defog and grain keep the one case each has today, with the same control values and the same expected numbers. Only their test names and the way the words are read change. The noise reduction table keeps its three rows, including the colour-only row where the spots word is forced to 1. The old test name disappears, so anyone who filters on it has to use the new per-dialog names.

@@ -43,6 +43,20 @@
   // Copied byte by byte, since a record is plain bytes and need not be aligned for an int32_t.
   std::memcpy(&v, p + offset, 4);
   return v;
+}
+
+// The |count| i32 values of a record from |offset| on.
+std::vector<int32_t> Words(const uint8_t* p, size_t offset, size_t count) {
+  std::vector<int32_t> words;
+  for (size_t i = 0; i < count; i++) words.push_back(Word(p, offset + i * 4));
+  return words;
+}
+
+// The four 16-bit samples of a colour, as numbers that a failed comparison prints.
+std::vector<int32_t> Samples(const void* colour) {
+  uint16_t s[4];
+  std::memcpy(s, colour, sizeof s);
+  return {s[0], s[1], s[2], s[3]};
 }
 
 class RepairDialogsTest : public FilterFixture {
@@ -158,11 +172,11 @@
   }
 
   // Opens a dialog of type D on a fresh patterned document with a journal, lets |setUp| set its
-  // controls, presses OK and hands the recorded step, the picture before and the result to
-  // |check|.
+  // controls, presses OK, hands the recorded step to |check| and replays it on the picture
+  // before.
   template <class D>
   void RecordCase(int32_t templateId, const std::function<void(D&)>& setUp,
-                  const std::function<void(const HistoryStep&, const ImageBGRA16&, const ImageBGRA16&)>& check) {
+                  const std::function<void(const HistoryStep&)>& check) {
     CQWDoc doc;
     MakeDocument(doc, 64, 48);
     HistoryJournal journal;
@@ -180,9 +194,10 @@
     ASSERT_EQ(journal.steps.size(), 2u);
     const HistoryStep& step = journal.steps.back();
     EXPECT_EQ(step.automatable, 1);
-    // The step and the picture belong to the local journal and document, so the check must not
-    // keep references to them.
-    check(step, before, doc.layers[0]->pixels);
+    // The step belongs to the local journal, so the check must not keep a reference to it.
+    check(step);
+    // Replayed here and not in the checks, so that no case can leave it out.
+    ExpectReplays(step, before, doc.layers[0]->pixels);
     before.Free();
   }
 };
@@ -647,8 +662,8 @@
 // ---------------------------------------------------------------------------------------
 // The records, byte by byte, and their replay
 
-TEST_F(RepairDialogsTest, RecordsFromControlValues) {
-  // Noise reduction: strength, chroma spots, colour only.
+// Noise reduction: strength, chroma spots, colour only.
+TEST_F(RepairDialogsTest, NoiseReductionRecords) {
   const struct {
     int32_t mode, spots, strength;
     std::vector<int32_t> words;  // at 4, 8, 12
@@ -665,18 +680,20 @@
           SetBox(d, kNRChromaSpotsId, c.spots);
           Check(d, c.mode == 1 ? kNRTextureModeId : kNRColourModeId);
         },
-        [&](const HistoryStep& s, const ImageBGRA16& before, const ImageBGRA16& live) {
+        [&](const HistoryStep& s) {
           EXPECT_EQ(s.algorithmId, ALG_NOISE_REDUCTION);
           EXPECT_EQ(std::u16string(s.caption), std::u16string(LookupString(u"hisNR")));
           ASSERT_EQ(s.paramSize, 16);
           // The low 16 bits hold the size of the record. The upper half is masked off and not
           // compared.
           EXPECT_EQ(Word(s.Params(), 0) & 0xFFFF, 16);
-          EXPECT_EQ((std::vector<int32_t>{Word(s.Params(), 4), Word(s.Params(), 8), Word(s.Params(), 12)}), c.words);
-          ExpectReplays(s, before, live);
+          EXPECT_EQ(Words(s.Params(), 4, 3), c.words);
         });
   }
-  // Skin: radius, amount, lightness, pinkness, method, texture, colour.
+}
+
+// Skin: radius, amount, lightness, pinkness, method, texture, colour.
+TEST_F(RepairDialogsTest, SkinRecord) {
   RecordCase<TestSkinDlg>(
       kSkinTemplate,
       [&](TestSkinDlg& d) {
@@ -686,34 +703,33 @@
         d.m_pPink->SetPosition(30, 1);
         SetBox(d, kSkinMethodId, 1);
       },
-      [&](const HistoryStep& s, const ImageBGRA16& before, const ImageBGRA16& live) {
+      [&](const HistoryStep& s) {
         EXPECT_EQ(s.algorithmId, ALG_SKIN_CLEAN);
         // Eight words of four bytes and a colour of four 16-bit samples: 32 + 8 = 40.
         ASSERT_EQ(s.paramSize, 40);
         const uint8_t* p = s.Params();
-        EXPECT_EQ((std::vector<int32_t>{Word(p, 0) & 0xFFFF, Word(p, 4), Word(p, 8), Word(p, 12), Word(p, 16),
-                                        Word(p, 20), Word(p, 24), Word(p, 28)}),
-                  (std::vector<int32_t>{40, 6, 40, -2, 30, 1, 0, 0}));
-        uint16_t skin[4];
-        std::memcpy(skin, p + 32, 8);
+        EXPECT_EQ(Word(p, 0) & 0xFFFF, 40);
+        EXPECT_EQ(Words(p, 4, 7), (std::vector<int32_t>{6, 40, -2, 30, 1, 0, 0}));
         // No picture was clicked, so this is the colour the dialog opens with.
-        EXPECT_EQ((std::vector<int32_t>{skin[0], skin[1], skin[2], skin[3]}),
-                  (std::vector<int32_t>{12000, 18000, 30000, 65535}));
-        ExpectReplays(s, before, live);
+        EXPECT_EQ(Samples(p + 32), (std::vector<int32_t>{12000, 18000, 30000, 65535}));
       });
-  // Defog: the constant 40 and the amount.
+}
+
+// Defog: the constant 40 and the amount.
+TEST_F(RepairDialogsTest, DefogRecord) {
   RecordCase<TestDefogDlg>(
       kDefogTemplate, [&](TestDefogDlg& d) { d.m_pAmount->SetPosition(70, 1); },
-      [&](const HistoryStep& s, const ImageBGRA16& before, const ImageBGRA16& live) {
+      [&](const HistoryStep& s) {
         EXPECT_EQ(s.algorithmId, ALG_DEFOG);
         EXPECT_EQ(std::u16string(s.caption), std::u16string(LookupString(u"hisDefog")));
         ASSERT_EQ(s.paramSize, 12);
         // Here the first word is compared whole, so its upper half has to be zero.
-        EXPECT_EQ((std::vector<int32_t>{Word(s.Params(), 0), Word(s.Params(), 4), Word(s.Params(), 8)}),
-                  (std::vector<int32_t>{12, 40, 70}));
-        ExpectReplays(s, before, live);
+        EXPECT_EQ(Words(s.Params(), 0, 3), (std::vector<int32_t>{12, 40, 70}));
       });
-  // Grain and ageing (no grain or scratches, so the replay is exact).
+}
+
+// Grain and ageing (no grain or scratches, so the replay is exact).
+TEST_F(RepairDialogsTest, AddNoiseRecord) {
   RecordCase<TestAddNoiseDlg>(
       kAddNoiseTemplate,
       [&](TestAddNoiseDlg& d) {
@@ -725,79 +741,102 @@
         const RECT r = d.PictureRect();
         d.OnLButtonDown(POINT{r.left, r.bottom - 1}, 0);
       },
-      [&](const HistoryStep& s, const ImageBGRA16& before, const ImageBGRA16& live) {
+      [&](const HistoryStep& s) {
         EXPECT_EQ(s.algorithmId, ALG_ADD_NOISE);
         ASSERT_EQ(s.paramSize, 32);
-        std::vector<int32_t> words;
-        for (size_t o = 0; o < 32; o += 4) words.push_back(Word(s.Params(), o));
         // The size comes first, then fade 30 at byte 8, corner 60 at byte 20, and the centre in
         // the last two words.
-        EXPECT_EQ(words, (std::vector<int32_t>{32, 0, 30, 1, 0, 60, 0, 99}));
-        ExpectReplays(s, before, live);
+        EXPECT_EQ(Words(s.Params(), 0, 8), (std::vector<int32_t>{32, 0, 30, 1, 0, 60, 0, 99}));
       });
-  // Descreen: size, the constant 50, fast processing.
-  RecordCase<TestDescreenDlg>(
-      kDescreenTemplate,
-      [&](TestDescreenDlg& d) {
-        // Picks the third size, which the record counts from 0 as 2.
-        Send(d, &d.m_sizePanel, SM_PANEL_ITEM_CLICKED, kDescreenSmallItem + 2);
-        SetBox(d, kDescreenFastId, 0);
-      },
-      [&](const HistoryStep& s, const ImageBGRA16& before, const ImageBGRA16& live) {
-        EXPECT_EQ(s.algorithmId, ALG_DESCREEN);
-        EXPECT_EQ(std::u16string(s.caption), std::u16string(LookupString(u"hisDescreen")));
-        ASSERT_EQ(s.paramSize, 16);
-        EXPECT_EQ((std::vector<int32_t>{Word(s.Params(), 0), Word(s.Params(), 4), Word(s.Params(), 8),
-                                        Word(s.Params(), 12)}),
-                  (std::vector<int32_t>{16, 2, 50, 0}));
-        ExpectReplays(s, before, live);
-      });
-  // Colour fringes: mode, the two shifts, the colour.
-  RecordCase<TestPurpleDlg>(
-      kPurpleTemplate,
-      [&](TestPurpleDlg& d) {
-        Check(d, kPurpleAberrationModeId);
-        Slider(d, kPurpleRedId)->SetPosition(-20, 1);
-        Slider(d, kPurpleBlueId)->SetPosition(35, 1);
-      },
-      [&](const HistoryStep& s, const ImageBGRA16& before, const ImageBGRA16& live) {
-        EXPECT_EQ(s.algorithmId, ALG_PURPLE_FRINGE);
-        // Four words and an eight-byte colour make 24. The colour is the starting one, as nothing
-        // was picked.
-        ASSERT_EQ(s.paramSize, 24);
-        const uint8_t* p = s.Params();
-        uint16_t fringe[4];
-        std::memcpy(fringe, p + 16, 8);
-        EXPECT_EQ((std::vector<int32_t>{Word(p, 0), Word(p, 4), Word(p, 8), Word(p, 12), fringe[0], fringe[1],
-                                        fringe[2], fringe[3]}),
-                  (std::vector<int32_t>{24, 1, -20, 35, 40000, 0, 20000, 65535}));
-        ExpectReplays(s, before, live);
-      });
-  // Dynamic range: 0.0 at 8, then method, shadows, highlights, radius, enhancement.
-  RecordCase<TestDynamicDlg>(
-      kEnhanceDynamicTemplate,
-      [&](TestDynamicDlg& d) {
-        Check(d, kDynamicDefogId);
-        d.m_pShadow->SetPosition(30, 1);
-        d.m_pHighlight->SetPosition(70, 1);
-        // The delay has to pass first, so that the run recorded by OK follows a normal preview. A
-        // failed assertion leaves only this lambda.
-        ASSERT_TRUE(PumpUntil([&] { return d.Waiting() == 0; }, 5000));
-      },
-      [&](const HistoryStep& s, const ImageBGRA16& before, const ImageBGRA16& live) {
-        EXPECT_EQ(s.algorithmId, ALG_ENHANCE_DYNAMIC);
-        ASSERT_EQ(s.paramSize, 40);
-        const uint8_t* p = s.Params();
-        double strength;
-        // The double starts at byte 8, as its alignment asks. Bytes 4 to 7 and 36 to 39 are not
-        // compared.
-        std::memcpy(&strength, p + 8, 8);
-        EXPECT_EQ(strength, 0.0);
-        EXPECT_EQ((std::vector<int32_t>{Word(p, 0) & 0xFFFF, Word(p, 16), Word(p, 20), Word(p, 24), Word(p, 28),
-                                        Word(p, 32)}),
-                  (std::vector<int32_t>{40, 1, 30, 70, 10, 50}));
-        ExpectReplays(s, before, live);
-      });
+}
+
+// Descreen: size, the constant 50, fast processing.
+TEST_F(RepairDialogsTest, DescreenRecordsEachSize) {
+  const struct {
+    int32_t size, fast;
+  } cases[] = {{0, 1}, {1, 1}, {2, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    RecordCase<TestDescreenDlg>(
+        kDescreenTemplate,
+        [&](TestDescreenDlg& d) {
+          // The record counts the sizes from 0, in the order of the panel's items.
+          Send(d, &d.m_sizePanel, SM_PANEL_ITEM_CLICKED, (uint64_t)(kDescreenSmallItem + c.size));
+          SetBox(d, kDescreenFastId, c.fast);
+        },
+        [&](const HistoryStep& s) {
+          EXPECT_EQ(s.algorithmId, ALG_DESCREEN);
+          EXPECT_EQ(std::u16string(s.caption), std::u16string(LookupString(u"hisDescreen")));
+          ASSERT_EQ(s.paramSize, 16);
+          EXPECT_EQ(Words(s.Params(), 0, 4), (std::vector<int32_t>{16, c.size, 50, c.fast}));
+        });
+  }
+}
+
+// Colour fringes: mode, the two shifts, the colour.
+TEST_F(RepairDialogsTest, FringeRecordsBothModes) {
+  const struct {
+    int32_t mode, picks;
+  } cases[] = {{1, 0}, {0, 0}, {0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", picks " << c.picks);
+    // The colour the dialog opens with, unless the case picks another.
+    uint16_t colour[4] = {40000, 0, 20000, 65535};
+    RecordCase<TestPurpleDlg>(
+        kPurpleTemplate,
+        [&](TestPurpleDlg& d) {
+          // Picked first, while the dialog is still in fringe mode, where the picker is enabled.
+          if (c.picks) {
+            SampleDiscAverage(colour, d.m_before, 40, 15, 1);
+            Send(d, &d.m_afterView, SM_PICVIEW_NOTIFY, 1, 40 + 15 * 65536);
+          }
+          // The shifts belong to aberration mode. Fringe mode greys them but has to record them.
+          Check(d, kPurpleAberrationModeId);
+          Slider(d, kPurpleRedId)->SetPosition(-20, 1);
+          Slider(d, kPurpleBlueId)->SetPosition(35, 1);
+          if (c.mode == 0) Check(d, kPurpleFringeModeId);
+        },
+        [&](const HistoryStep& s) {
+          EXPECT_EQ(s.algorithmId, ALG_PURPLE_FRINGE);
+          // Four words and an eight-byte colour make 24.
+          ASSERT_EQ(s.paramSize, 24);
+          EXPECT_EQ(Words(s.Params(), 0, 4), (std::vector<int32_t>{24, c.mode, -20, 35}));
+          EXPECT_EQ(Samples(s.Params() + 16), Samples(colour));
+        });
+  }
+}
+
+// Dynamic range: 0.0 at 8, then method, shadows, highlights, radius, enhancement.
+TEST_F(RepairDialogsTest, DynamicRangeRecordsEachMethod) {
+  const struct {
+    int32_t radioId, method;
+  } cases[] = {{kDynamicCurveId, 0}, {kDynamicDefogId, 1}, {kDynamicHdrId, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    RecordCase<TestDynamicDlg>(
+        kEnhanceDynamicTemplate,
+        [&](TestDynamicDlg& d) {
+          Check(d, c.radioId);
+          d.m_pShadow->SetPosition(30, 1);
+          d.m_pHighlight->SetPosition(70, 1);
+          // The delay has to pass first, so that the run recorded by OK follows a normal preview.
+          // A failed assertion leaves only this lambda.
+          ASSERT_TRUE(PumpUntil([&] { return d.Waiting() == 0; }, 5000));
+        },
+        [&](const HistoryStep& s) {
+          EXPECT_EQ(s.algorithmId, ALG_ENHANCE_DYNAMIC);
+          ASSERT_EQ(s.paramSize, 40);
+          const uint8_t* p = s.Params();
+          double strength;
+          // The double starts at byte 8, as its alignment asks. Bytes 4 to 7 and 36 to 39 are not
+          // compared.
+          std::memcpy(&strength, p + 8, 8);
+          EXPECT_EQ(strength, 0.0);
+          EXPECT_EQ(Word(p, 0) & 0xFFFF, 40);
+          // Radius and enhancement are stored with their starting values for every method.
+          EXPECT_EQ(Words(p, 16, 5), (std::vector<int32_t>{c.method, 30, 70, 10, 50}));
+        });
+  }
 }
 
 // ---------------------------------------------------------------------------------------
